The store tests check in several places that the saved orbit file, the update record and their folder carry private permissions. Each check spells out its own stat call, buffer and bit mask, which hides the one fact that matters: the expected mode. These checks should read as plainly as the existing comparisons of file content, and still fail clearly when a path is missing. The permissions required stay as they are.

The permission checks at the end of the paste test and of UpdateRecord all follow one pattern. Each declares or reuses a `struct stat`, asserts that `stat` returns 0, masks `st_mode` with 0777 and compares the result with the expected bits. That happens three times, for satellites.tle, satellites.json and the folder itself. The content checks just before them are single comparisons through `Get`, so the permission checks are the part where a reader has to work through a system call to find the expected value. In UpdateRecord the same `st` is also filled twice, so the meaning of the last comparison depends on which call came before it.

I want a fixture helper next to `Get` that returns the permission bits of a path, so that each check becomes one `EXPECT_EQ` with the expected mode. I considered giving it a bare file name, as `Get` takes. The folder is one of the three things checked, however, and it would then need an empty name and a path with a trailing slash. Taking a full path treats files and the folder alike, and the call shows what is being checked. The helper uses no member of the fixture, so it can be static.

The case that needs care is a failing `stat`. Today `ASSERT_EQ` stops the test there, but a function that returns a value cannot use a fatal assertion. The helper therefore records a failure with `ADD_FAILURE`, naming the path, and returns 0. Since 0 equals neither 0600 nor 0700, the comparison at the call fails as well, which also points to the line in the test. The one difference is that the test carries on after a missing file. In UpdateRecord this means the folder is still checked when satellites.json is missing, and that check does not depend on the file.

With satellites.tle saved as a regular file with mode 0600, `st_mode` is 0100600. The present lines mask it to 0600 and pass, and the helper returns the same 0600. For the folder, 040700 becomes 0700 either way. If the file were left at 0644, the comparison would fail both before and after, with 0644 against 0600. If it were absent, the present lines report that -1 is not 0, while the new ones say which path could not be read and then fail the comparison with 0.

No check may become weaker, so all three expectations keep their exact values: 0600 for the two files and 0700 for the folder. The mask stays 0777, so the same bits are compared. The comment explaining that the store itself made the folder stays beside the folder check, because it gives the reason why that mode says something about the store. The helper needs no new include, as it uses the same `stat` call that the tests make now.

@@ -100,6 +100,17 @@
   std::string Get(const std::string& name) {
     auto t = ReadFile(store_.dir + "/" + name);
     return t.ok() ? *t : "<missing>";
+  }
+  // The permission bits of a file or folder. Takes a whole path, unlike Get, so that the store's
+  // folder itself can be checked too. A path that cannot be read fails the test and gives 0, which
+  // no test expects.
+  static mode_t Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
 
   testutil::TempDir root_;
@@ -299,10 +310,8 @@
   ASSERT_EQ(replaced->size(), 1u);
   EXPECT_EQ((*replaced)[0].number, 11111);
   EXPECT_EQ(Get("satellites.tle"), other);
-  struct stat st;
-  ASSERT_EQ(stat((store_.dir + "/satellites.tle").c_str(), &st), 0);
   // Readable and writable by the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(store_.dir + "/satellites.tle"), 0600u);
 }
 
 TEST_F(StoreTest, UpdateRecord) {
@@ -327,13 +336,10 @@
   EXPECT_EQ(Get("satellites.json"), "{\n  \"auto\": false\n}");
   ASSERT_TRUE(store_.SetAuto(true).ok());
   EXPECT_EQ(Get("satellites.json"), "{\n  \"auto\": true\n}");
-  struct stat st;
-  ASSERT_EQ(stat((store_.dir + "/satellites.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(store_.dir + "/satellites.json"), 0600u);
   // The folder did not exist before the first write, so these are the permissions the store itself
   // gave it.
-  ASSERT_EQ(stat(store_.dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Mode(store_.dir), 0700u);
 }
 
 TEST_F(StoreTest, WhenUpdatesAreDue) {
